Numbering the tags of an input dialog's markup searches the whole text again, each time in a freshly folded copy, for every kind, number and ending a tag may have. Collecting the entries then searches once more per kind and number and has to sort the hits. The work is out of proportion to the text, and the numbering rules are hard to follow because they only emerge from the order of the replacements. Both steps should go through the tags in their order of appearance. The numbered text and the resulting layouts must stay exactly as they are.

`XDialogNumberTags` has no notion of a tag. It loops over the kinds, over the numbers of each kind and over the endings, and asks `NumberTag` each time whether one particular spelling occurs in the text. `NumberTag` answers with `FindNoCase`, whose first call happens unconditionally and folds the complete text into a new string.

The number of questions depends on the table and not on the markup. The row for L runs from 0 to 99, so labels alone cause 200 calls of `NumberTag`, one for the opening and one for the closing tag of each number. A kind with value tags, such as I with numbers 1 to 9, causes 9 times 8, or 72 calls. A dialog with a single field pays for all of them, and each call copies the text at least once.

`XDialogBuild` repeats the pattern when it collects the entries. It builds a string such as `<S1>` for every kind and number, searches the numbered text for it, stores the position and finally sorts by that position. The sort only restores the order in which the tags already stand in the text.

I want one function that recognises a tag at a given "<" and one that returns all tags from left to right. A tag is an optional slash, a kind letter in either case, an optional number, an optional ending and ">". No tag contains a second "<", so two tags can never overlap, and trying every "<" finds each of them. Numbering and collecting entries can then both work on that list.

A smaller step would be to keep one folded copy beside the text and update both on each replacement. That saves the copying, but it leaves the several hundred searches and the rule hidden in their order. A regular expression is the other obvious choice. However, the file reads its text with plain string functions, and the grammar is small enough for about twenty lines of direct code.

The numbering rule has to be stated precisely before I can replace the searches. For one kind, one ending and one direction, opening or closing, the present loop goes through the numbers upwards. It gives a number to the first tag without one, unless a tag with that number stands anywhere in the text. This is the same as giving each bare tag, from left to right, the next number that nobody has written. Tags of different kind, direction or ending never influence each other, so each group can keep its own record of taken numbers.

This requires two passes over the list. A number written by the author can stand behind the bare tag that must avoid it, so the taken numbers have to be known before the first one is handed out. With `<S>a</S><S1>b</S1>` the present code skips n = 1 because `<S1>` exists, and in the next round it writes `<S2>a</S2><S1>b</S1>`. In the new code the first pass marks 1 as taken for the opening and for the closing S tags. The second pass moves both bare tags on to 2, so the result is the same text.

The second half of `NumberTag` raises a numbered tag from lower to upper case, and it does so only for the first lower-case occurrence. For `<s1>a</s1><s1>b</s1>` today's result is `<S1>a</S1><s1>b</s1>`. Raising all of them would look tidier, but it would change the returned text, and the tests compare that text exactly. I therefore record per number whether a lower-case tag has already been raised, and leave any later one as written.

The limits need the same care. After the last number of a kind, further bare tags stay as they are, including their case: a tenth `<s>` remains `<s>`. A number outside the kind's range, such as `<S0>` or `<s12>`, is recognised as a tag but copied unchanged. `<S01>` and `<L100>` match none of the spellings searched for today, so the reader has to reject them. It accepts no leading zero and at most two digits, which also keeps every number inside the 100 places of the arrays.

The ending ":" is a special case. The comment in `XDialogBuild` about the text beside a check box says that these tags are not numbered, and I keep it that way. The reader recognises the ending so that it covers the tag forms in use, and the numbering skips it explicitly. The endings "=", "(" and ")" are likewise skipped for kinds whose `valueTags` is false, because the present loop never asks for them there.

For the entries I scan the numbered text, because the positions and numbers of the original text no longer apply. A tag becomes an entry if it is an upper-case opening tag without an ending, is not of kind T and has a number from 1 to the last of its kind. Starting at 1 keeps `<L0>` out, just as `std::max(k.first, 1)` does now. Only the first tag of a kind and number counts, which matches the single `find` per spelling. The list comes out in text order, so the separate `Entry` type and the sort become unnecessary. The check for a known entry looks through the entries found so far, and the kinds' ranges bound their number.

`RuleOf` returns the first row for an unknown letter. The tag reader has to compare the letter of the returned rule with the one it read, otherwise `<P>` would pass as a title tag. The comment above `kKinds` says that the rows give the order of numbering. That stops being true, so it should instead mention that the first row is the fallback. Captions, bounds and values can still be fetched by number through `Content` and `XTagContent`, since the numbered text keeps its form.

The signatures of `XDialogNumberTags` and `XDialogBuild` stay, so the dialog code and the form tests that call them compile as before. The only new dependencies are the standard headers for the array, the map and the tuple. The map holds one record per group that occurs in the text, so a short markup creates only a few.

The existing tests already compare numbered texts and layouts, and they should pass without any change. Beyond them, a test should pin down the cases where a left-to-right pass could go wrong. These are an author's number behind a bare tag, two lower-case tags with the same number, a tenth bare `<s>`, and the forms `<S01>`, `<L100>` and `<B:>`, which must come back untouched. A layout test with the same opening tag written twice should yield one field for it.

@@ -1,14 +1,18 @@
 /*
  * Turns the tagged text of an input dialog into placed fields and applies the initial values found
  * in it to the caller's slots. XDialogBuild drives the work: it numbers the tags first, since
- * later lookups go by number, then collects the opening tags by position and reads captions,
- * bounds and values for the entries. Placer keeps a running vertical position and a half-row
+ * later lookups go by number, then takes the entries from the opening tags and reads captions,
+ * bounds and values for them. Both steps go through the tags as ScanTags lists them, from left to
+ * right. Placer keeps a running vertical position and a half-row
  * column, so entries must be placed in their order of appearance.
  */
 #include "foundation/XDialogMarkup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "foundation/DateUtils.h"
 #include "foundation/TextUtils.h"
@@ -34,21 +38,16 @@
   }
 }
 
-// One tag pattern (head + tail, as "<S" + "=>"): the first unnumbered one gets the number
-// n when no tag with that number exists yet; a numbered one in lower case is raised.
-void NumberTag(std::string& m, const std::string& head, const std::string& tail, int n) {
-  const std::string bare = head + tail;
-  const std::string numbered = head + std::to_string(n) + tail;
-  // The number counts as taken if it stands anywhere in the text, in either case. With
-  // "<S>a</S><S1>b</S1>" the bare tag is passed over for n = 1 and becomes "<S2>" in the next
-  // round.
-  if (FindNoCase(m, bare) != std::string::npos && FindNoCase(m, numbered) == std::string::npos)
-    m.replace(FindNoCase(m, bare), bare.size(), numbered);
-  // XDialogBuild searches for opening tags in upper case, so "<s1>" would be left off the form
-  // without this step.
-  const std::string lower = AsciiLowerCase(numbered);
-  if (const std::size_t pos = m.find(lower); pos != std::string::npos) m.replace(pos, lower.size(), numbered);
-}
+// One tag as it stands in the text: "</i2=>" is closing, in lower case, of kind 'I', with the
+// number 2 and the suffix '='.
+struct Tag {
+  std::size_t pos = 0, size = 0;
+  bool closing = false;
+  bool lower = false;  // the letter is written in lower case
+  char kind = 0;       // the letter in upper case
+  int number = -1;     // 0 to 99, or -1 for a bare tag
+  char suffix = 0;     // '=', '(', ')' or ':', 0 for none
+};
 
 struct KindRule {
   char letter;
@@ -58,7 +57,7 @@
   // in fieldCount but not placed.
   int most;         // entries shown at most
 };
-// The order in which the kinds are numbered.
+// The kinds of tags; RuleOf falls back to the first.
 constexpr KindRule kKinds[] = {{'T', 0, 0, false, 1},  {'L', 0, 99, false, 99}, {'I', 1, 9, true, 8},
                                {'C', 1, 9, true, 9},   {'D', 1, 9, true, 9},    {'Z', 1, 9, true, 9},
                                {'S', 1, 9, true, 8},   {'B', 1, 9, true, 9},    {'M', 1, 9, true, 8},
@@ -68,6 +67,41 @@
   for (const KindRule& r : kKinds)
     if (r.letter == kind) return r;
   return kKinds[0];
+}
+
+// Reads the tag whose "<" stands at pos; false when the text there is no tag.
+bool ReadTag(std::string_view text, std::size_t pos, Tag& tag) {
+  const auto at = [text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = pos + 1;
+  tag = Tag{};
+  tag.pos = pos;
+  if (at(i) == '/') tag.closing = true, ++i;
+  const char letter = at(i++);
+  tag.lower = letter >= 'a' && letter <= 'z';
+  tag.kind = tag.lower ? static_cast<char>(letter - 'a' + 'A') : letter;
+  // For an unknown letter RuleOf gives the rule of another one.
+  if (RuleOf(tag.kind).letter != tag.kind) return false;
+  // No kind goes beyond 99 and a number has no leading zero, so "<L100>" and "<S01>" are plain
+  // text.
+  if (isDigit(at(i))) {
+    tag.number = at(i++) - '0';
+    if (tag.number > 0 && isDigit(at(i))) tag.number = tag.number * 10 + (at(i++) - '0');
+  }
+  const char c = at(i);
+  if (c == '=' || c == '(' || c == ')' || c == ':') tag.suffix = c, ++i;
+  if (at(i) != '>') return false;
+  tag.size = i + 1 - pos;
+  return true;
+}
+
+// The tags of the text in their order of appearance.
+std::vector<Tag> ScanTags(std::string_view text) {
+  std::vector<Tag> tags;
+  Tag tag;
+  for (std::size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos + 1))
+    if (ReadTag(text, pos, tag)) tags.push_back(tag);
+  return tags;
 }
 
 std::string Content(std::string_view m, const std::string& tag, std::string_view fallback) {
@@ -239,23 +273,52 @@
 }
 
 std::string XDialogNumberTags(std::string_view markup) {
-  std::string m(markup);
-  for (const KindRule& k : kKinds) {
-    const std::string open = std::string("<") + k.letter, close = std::string("</") + k.letter;
-    for (int n = k.first; n <= k.last; ++n) {
-      // Opening, closing and value tags are numbered apart from each other, by order of
-      // appearance. The first "<S=>" becomes "<S1=>" even behind the second caption, unless that
-      // number is in use.
-      NumberTag(m, open, ">", n);
-      NumberTag(m, close, ">", n);
-      if (n >= 1 && k.valueTags) {
-        for (const char* suffix : {"=>", "(>", ")>"}) {
-          NumberTag(m, open, suffix, n);
-          NumberTag(m, close, suffix, n);
-        }
-      }
-    }
-  }
+  // Opening, closing and value tags are numbered apart from each other, by order of appearance.
+  // The first "<S=>" becomes "<S1=>" even behind the second caption, unless that number is in use.
+  struct Numbers {
+    std::array<bool, 100> taken{};   // the number stands somewhere in the text, in either case
+    std::array<bool, 100> raised{};  // a lower-case tag with the number was put in upper case
+    int next = 0;                    // the lowest number the next bare tag can get
+  };
+  std::map<std::tuple<bool, char, char>, Numbers> groups;
+  const auto groupOf = [&groups](const Tag& t) -> Numbers& {
+    return groups[std::make_tuple(t.closing, t.kind, t.suffix)];
+  };
+  // A written number can stand behind the bare tag that has to avoid it, so all of them are noted
+  // before the first one is given out.
+  const std::vector<Tag> tags = ScanTags(markup);
+  for (const Tag& t : tags)
+    if (t.number >= 0) groupOf(t).taken[t.number] = true;
+
+  std::string m;
+  std::size_t copied = 0;  // the markup before this position is in m
+  for (const Tag& t : tags) {
+    const KindRule& k = RuleOf(t.kind);
+    if (t.suffix != 0 && (!k.valueTags || t.suffix == ':')) continue;
+    Numbers& group = groupOf(t);
+    int n = t.number;
+    if (n < 0) {
+      // With "<S>a</S><S1>b</S1>" the bare tag passes over 1 and becomes "<S2>". A bare tag that
+      // finds no number left stays as it is.
+      n = std::max(group.next, k.first);
+      while (n <= k.last && group.taken[n]) ++n;
+      group.next = n + 1;
+      if (n > k.last) continue;
+    } else {
+      // XDialogBuild takes opening tags in upper case only, so "<s1>" would be left off the form
+      // without this step. The first one is enough, since the first tag of a number counts.
+      if (!t.lower || n < k.first || n > k.last || group.raised[n]) continue;
+      group.raised[n] = true;
+    }
+    m.append(markup.substr(copied, t.pos - copied));
+    m += t.closing ? "</" : "<";
+    m += t.kind;
+    m += std::to_string(n);
+    if (t.suffix != 0) m += t.suffix;
+    m += '>';
+    copied = t.pos + t.size;
+  }
+  m.append(markup.substr(copied));
   return m;
 }
 
@@ -319,21 +382,17 @@
   XDialogLayout form;
   form.title = Content(m, "T0", kDefaultTitle);
 
-  // The entries in the order of their first upper-case opening tag.
-  struct Entry {
-    std::size_t pos;
-    char kind;
-    int number;
-  };
-  std::vector<Entry> entries;
-  for (const KindRule& k : kKinds) {
-    if (k.letter == 'T') continue;
-    for (int n = std::max(k.first, 1); n <= k.last; ++n) {
-      const std::size_t pos = m.find("<" + std::string(1, k.letter) + std::to_string(n) + ">");
-      if (pos != std::string::npos) entries.push_back({pos, k.letter, n});
-    }
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.pos < b.pos; });
+  // The entries in the order of their first upper-case opening tag. "<L0>" is the introduction and
+  // no entry.
+  std::vector<Tag> entries;
+  for (const Tag& t : ScanTags(m)) {
+    if (t.closing || t.lower || t.suffix != 0 || t.kind == 'T') continue;
+    if (t.number < 1 || t.number > RuleOf(t.kind).last) continue;
+    const bool known = std::any_of(entries.begin(), entries.end(), [&t](const Tag& e) {
+      return e.kind == t.kind && e.number == t.number;
+    });
+    if (!known) entries.push_back(t);
+  }
 
   form.width = 240;
   Placer placer{form, measure};
@@ -344,7 +403,7 @@
   placer.Label(form.intro);
 
   int counts[128] = {};
-  for (const Entry& e : entries) {
+  for (const Tag& e : entries) {
     if (e.kind != 'X') ++form.fieldCount;
     XDialogField f;
     f.kind = e.kind;
